The render() helper in the quillprep tests answers a status even when the program never starts, crashes or runs past the two-minute limit, and that status can be 0, which reads as success. Such a run should answer -1, a value no real run gives, with the reason added to the collected error text. Real exit statuses must stay as they are, and a test should cover a program that cannot be started.

render() starts quillprep, calls waitForFinished(120000), ignores the boolean it returns, and then answers process.exitCode(). That number only means something when the process finished and its exitStatus() is QProcess::NormalExit. A QProcess whose program never started, or is still running when the limit passes, has no exit code yet and answers its initial 0. After a crash the value is documented as not valid, so it could match a status that a test expects by accident.

The 0 case matters most, because 0 is also what success looks like. If the program path is wrong, a test that expects 0 gets past that check and fails later on a missing output file, with an empty errors string to explain it. Worse, a program that writes its file and then hangs could pass after two minutes. I want render() itself to tell these cases apart, so that each test does not have to ask QProcess about them.

I keep the int return type and reserve -1, named no_exit_status, for a run with no valid status. Returning an optional or a struct would be more explicit, but every comparison of render() with a number would have to be looked at again for little gain. Putting an assertion inside render() would report the problem too, but it would make the behaviour awkward to test. The reason comes from errorString() and is appended to errors, after whatever the program wrote there itself, so the existing habit of streaming errors into a failed check shows it. The comment on output and errors has to mention this, since errors no longer holds only what the program wrote. On a timeout I leave stopping the process to the QProcess destructor, which already kills a process that is still running.

To test this I need a program that certainly cannot start. A program member in the fixture, set to QUILL_PREP_PROGRAM by default, lets one test point at a path in its own empty temporary folder. For that path the present lines give 0 and an empty errors string; the new lines give -1, and errors contains "no exit status from" followed by the path and Qt's reason. A refused size such as 0x480 ends normally, so it gives 2 before and after, and nothing is appended to errors.

The new test should pin both sides: the unstartable program answers no_exit_status with its reason, and then the real program, run by the same fixture, still answers 2 for 0x480 without that text. The second half also shows that errors is overwritten by the next run. I leave the timeout and the crash without a test of their own, because a very short limit would depend on the speed of the machine and I have no dependable way to make quillprep crash. Both go through the same condition as the failed start, which combines the result of waitForFinished() with exitStatus().

@@ -31,7 +31,11 @@
             GTEST_SKIP() << "the bundled map has no streets (../shared/data/tiger/11001 was not there)";
     }
 
-    // Runs quillprep render on the box of central Washington; answers the exit status.
+    // Answered by render() for a run that has no exit status of its own.
+    static constexpr int no_exit_status = -1;
+
+    // Runs quillprep render on the box of central Washington; answers the exit status, or
+    // no_exit_status when the program did not start, crashed or ran past the time limit.
     int render(const std::string& out, const QStringList& more = {})
     {
         QProcess process;
@@ -45,17 +49,23 @@
                               "-77.04",      "38.91",          "-77.02",     "38.89",           QString::fromStdString(out)};
         // Options such as --size go after the output path, at the very end of the command line.
         arguments += more;
-        process.start(QUILL_PREP_PROGRAM, arguments);
+        process.start(program, arguments);
         // The limit is in milliseconds, so one run gets two minutes.
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
         output = process.readAllStandardOutput().toStdString();
         errors = process.readAllStandardError().toStdString();
-        return process.exitCode();
+        // In any other case exitCode() means nothing, and may well be the 0 of a success.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        errors += "no exit status from " + program.toStdString() + ": " + process.errorString().toStdString();
+        return no_exit_status;
     }
 
     temp_dir dir;
-    // What the last run wrote. Each render() overwrites both, so they must be read before the next
-    // call.
+    // What render() runs; a test may put another path here.
+    QString program = QUILL_PREP_PROGRAM;
+    // What the last run wrote; after no_exit_status, errors ends with the reason. Each render()
+    // overwrites both, so they must be read before the next call.
     std::string output, errors;
 };
 
@@ -116,6 +126,18 @@
     EXPECT_EQ(render(dir.file("dc.png"), {"--size", "0x480"}), 2);
 }
 
+TEST_F(quillprep_render, a_program_that_does_not_start_is_no_success)
+{
+    // The test's own folder is empty, so there is no program at this path.
+    program = QString::fromStdString(dir.file("no_program"));
+    EXPECT_EQ(render(dir.file("dc.png")), no_exit_status);
+    EXPECT_NE(errors.find("no exit status from " + dir.file("no_program")), std::string::npos) << errors;
+    // A failure that the real program reports itself keeps its own status.
+    program = QUILL_PREP_PROGRAM;
+    EXPECT_EQ(render(dir.file("dc.png"), {"--size", "0x480"}), 2) << errors;
+    EXPECT_EQ(errors.find("no exit status from"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace quill::test
 
